When the resolved triangle rows are built, broken face segments go unnoticed. If the segments around a cube do not link into proper loops, the build carries on with whatever edges it collected, and the only symptom is a hole or a stray triangle in some mesh.

I want the build to say so on standard error, naming the cube mask, the joined faces, the kind of fault and the edges involved. Each fault should be written once, although the build runs in two passes. Sound data should produce no output, and the rows themselves must stay as they are.

The build turns oriented face segments into loops through the `next` array, where `next[e]` is the edge that follows `e`. That representation assumes exactly one segment leaves each crossing edge and exactly one arrives there. Nothing checks the assumption. `next[s.first] = s.second` overwrites an earlier successor without a word, and the walk stops equally quietly whether it has returned to its start, reached -1, or run into an edge that some other loop has taken.

The segments derive from small hand-written tables of corners, faces and edges, so the likely cause of a fault is a slip while changing one of them. A face direction with the wrong sign, for instance, probably reverses the segments on that face. The polygonizer fetches a resolved row whenever a cube has an ambiguous face, so such a slip surfaces far away, as damage in a mesh. The information needed to explain it, namely the mask, the joined set and the edges, is all at hand where the walk happens.

Mask 5 with joined set 2 shows the sound case. Its segments chain as 0, 9, 5, 4, 8, 3 and back to 0. The walk starts at `e0` = 0, collects six edges and stops with `e` equal to 0. Under the present lines that is silent, and it stays silent under the new ones, because `e == e0`, the loop has more than two edges, and the six edges used are exactly the six whose ends differ in insideness.

Now suppose the segment from 3 to 0 is reversed. Edge 0 first gets successor 9 and then 3, while edge 3 has none. Today the walks yield the loops 0 3, then 4 8, then 5, then 9, none of which can hold a triangle, and no one is told. With the new lines the first message says that two segments leave one edge and lists 0 9 3. The next says that a loop breaks off and lists 0 3. Three more say that the loops 4 8, 5 and 9 run into an edge already taken. That is enough to find the reversed segment.

To tell these endings apart I need the value of `e` after the walk, so its declaration moves out of the `for` header. A value of -1 means the chain broke off, and any other value different from `e0` means it met a taken edge. A loop that does close but has fewer than three edges gets its own message, since it cannot produce a triangle either. Finally, I compare `used` with the corners for all twelve edges. This catches a crossing edge that no segment touches, which the walk alone would never visit, and also an edge in a loop whose ends are on the same side.

I considered an `assert`, but it disappears in builds with `NDEBUG` and would stop at the first fault without listing the edges. Throwing would change what callers must deal with for a row they may never request. A status result would need a wider interface. A line on standard error through `std::fprintf` leaves the rows and the control flow as they are, and needs only `<cstdio>`.

The two passes need some care. The segments and loops depend on the mask and the joined set, not on the sides gathered by the first pass, so both passes would meet the same faults and write everything twice. The `report` lambda therefore returns early when `across` is set, which leaves the messages to the second pass, the one that passes no set. The checks themselves run in both passes, but they cover twelve edges per row and are cheap beside the triangulation.

A test should capture standard error around the very first request for a resolved row in the process and expect it to be empty, because a later request may find the tables already built. The existing boundary checks over masks and joined sets should keep passing unchanged, as the new code only reads `next`, `used` and `loop` and writes nothing to a row. The fault messages are harder to pin down, since triggering them needs damaged tables, so I would check those by temporarily altering an entry by hand.

@@ -6,13 +6,14 @@
  * choice of joined faces. Those rows are made once, on first use, by ResolvedTables in two passes
  * of BuildResolved. Each pass walks the oriented face segments (FaceSegments) into loops and
  * triangulates every loop by interval dynamic programming, scored by Cost, EarScore and
- * SideAcross.
+ * SideAcross. Segments that do not link into proper loops are reported on stderr.
  */
 #include "mesher/cube_tables.h"
 
 #include <array>
 #include <set>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -583,12 +584,25 @@
           c.clash = int(forced.count(fs));
         return c;
       };
+      // Writes one line to stderr about a fault in this row's loops: what is wrong, then the edges
+      // concerned. The loops do not depend on `forced`, so both passes meet the same faults; only
+      // the second pass, which has no `across`, writes them.
+      auto report = [&](const char* what, const std::vector<int>& edges) {
+        if (across) return;
+        std::fprintf(stderr, "cube_tables: mask %u, joined %u: %s, edges", unsigned(mask), unsigned(joined), what);
+        for (int e : edges) std::fprintf(stderr, " %d", e);
+        std::fputc('\n', stderr);
+      };
       // next[e] is the edge that follows e along an oriented face segment; -1 marks an edge with
       // no segment starting at it.
       int next[12];
       for (int& e : next) e = -1;
       for (int f = 0; f < 6; ++f)
-        for (auto& s : FaceSegments(mask, f, (joined >> f) & 1u)) next[s.first] = s.second;
+        for (auto& s : FaceSegments(mask, f, (joined >> f) & 1u)) {
+          // Lists the shared start, the successor about to be lost and the one replacing it.
+          if (next[s.first] >= 0) report("two segments leave one edge", {s.first, next[s.first], s.second});
+          next[s.first] = s.second;
+        }
       bool used[12] = {};
       int n = 0;
       // Follows next from each unused starting edge to collect one loop of crossing edges. The
@@ -596,11 +610,19 @@
       for (int e0 = 0; e0 < 12; ++e0) {
         if (next[e0] < 0 || used[e0]) continue;
         std::vector<int> loop;
-        for (int e = e0; e >= 0 && !used[e]; e = next[e]) {
+        int e = e0;
+        for (; e >= 0 && !used[e]; e = next[e]) {
           used[e] = true;
           loop.push_back(e);
         }
         const int L = int(loop.size());
+        // A sound loop comes back to the edge it started from and has room for a triangle.
+        if (e < 0)
+          report("loop breaks off after its last edge", loop);
+        else if (e != e0)
+          report("loop runs into an edge already taken", loop);
+        else if (L < 3)
+          report("loop has fewer than three edges", loop);
         // best[i][j] is the cheapest triangulation of loop[i..j] closed by the chord (loop[i],
         // loop[j]); split[i][j] is the apex k chosen for that chord.
         Cost best[12][12];
@@ -645,6 +667,13 @@
           stack.push_back({k, j});
         }
       }
+      // The loops should take up exactly the edges whose ends differ in insideness.
+      std::vector<int> stray;
+      for (int e = 0; e < 12; ++e) {
+        const bool crossing = Inside(mask, kEdgeCorners[e][0]) != Inside(mask, kEdgeCorners[e][1]);
+        if (used[e] != crossing) stray.push_back(e);
+      }
+      if (!stray.empty()) report("loops and crossing edges differ", stray);
       // The second pass passes no set, so only the first pass records sides.
       if (!across) continue;
       // Collects every side of every emitted triangle that still crosses a +x, +y or +z face. The
